In the settings dialog, the list of each set's device list, cable list, length bar and gain box is written out once in `ShowDocument` and again in `setupKeyboard`. The two copies have to agree, but nothing ties them together, so a mistake or a later change in one would leave the other behind unnoticed. Both functions should take these controls from one shared description of the two sets. Behaviour must stay as it is: a document fills in the same controls in the same order, and Tab visits the controls in the same order as today.

`ShowDocument` and `setupKeyboard` both need the same fact: which device list, cable list, length bar and gain box belong to set 1, and which belong to set 2. Each writes that fact out for itself. `ShowDocument` declares a local struct `Page` and fills a two-element array with the controls, while `setupKeyboard` defines a lambda called `page` and calls it twice with the same eight member names in the same order.

The duplication is more than a matter of length. The lambda takes its four controls as plain `QWidget*`, so swapping the cable list and the length bar in one call compiles silently and only shows up as a wrong Tab order. The array in `ShowDocument` is typed more strictly, but a set 2 control put in the set 1 row would compile there as well. Two lists that have to agree, with nothing forcing them to, are worth reducing to one.

The file already has the right pattern for this. `kAntennaButtons` is a constant table whose rows hold a `setNo` and pointers to members of `TfrmOpcje`, and both functions already loop over it. I add a sibling, `SetControls`, with a `setNo` and four member pointers, and a two-row table `kSetControls` in the anonymous namespace. The members it names are public in the class, so the table needs no change to the header. Because it holds member pointers and not control pointers, it can be a namespace-scope constant that exists before any dialog does, and it is correct for every instance, including the dialogs that tests build for themselves.

I considered a private helper that returns the four control pointers for a given set. It would need a declaration in the class, and it would introduce a second way of describing a set's controls next to the member-pointer tables. Reusing `PageMembers` is also possible in principle, but it carries frames, captions and a handler that neither of these functions needs. A small table used only where all four controls are needed together seems the better fit.

In `ShowDocument` the loop now runs over the rows instead of over an index `n`. The document's end is `doc.ends[set.setNo - 1]`, and the antenna test compares `entry.setNo` with `set.setNo` instead of `n + 1`. The order of operations matters here, because the header promises that the antenna handlers run as at a click. The device, cable and length are still set first, then the matching button is checked, and the typed gain is written last. That last step has to follow the button, since choosing another antenna probably puts its own text in the gain box.

Take a document whose second end has antenna 9 and a gain of 12.5, with a comma as separator. At present `n` is 1, so the code reads `doc.ends[1]`, checks the button whose `setNo` is 2 and whose kind is 9, and writes "12,5" to `maskInna02`. With the table, the second row has `setNo` 2, so the index is again 1, the same button matches, and `set.gain` resolves to `maskInna02` with the same text.

In `setupKeyboard` the lambda becomes a plain loop over the same rows. For the first row it appends `cmbRodzajUrzadzenia01`, `cmbKabel01` and `scrDlugoscKabla01`, then the antenna buttons whose `setNo` is 1, then `maskInna01`, which is exactly what `page(1, ...)` appends today. The second row does the same for set 2, and `btnOK` and `btnAnuluj` still follow. The comment above describes the order in terms of the page, so it stays true. Since `->*` binds more tightly than `<<`, the expressions need no extra parentheses, just as with `this->*entry.button` already.

No caller has to change, because the signatures are untouched and the main window keeps passing `documentOf(link)` to `ShowDocument`. A useful test shows a document whose two ends differ in every field and checks each control on both pages, so that a mixed-up row fails. A second one walks the focus chain from the tab bar and compares it with the expected sequence for both sets.

@@ -115,6 +115,22 @@
 }};
 // clang-format on
 
+// The controls that, with the antenna buttons, describe one set.
+struct SetControls {
+  std::uint8_t setNo;
+  EditableList* TfrmOpcje::*device;
+  EditableList* TfrmOpcje::*cable;
+  QScrollBar* TfrmOpcje::*length;
+  QLineEdit* TfrmOpcje::*gain;
+};
+
+const std::array<SetControls, 2> kSetControls{{
+    {1, &TfrmOpcje::cmbRodzajUrzadzenia01, &TfrmOpcje::cmbKabel01, &TfrmOpcje::scrDlugoscKabla01,
+     &TfrmOpcje::maskInna01},
+    {2, &TfrmOpcje::cmbRodzajUrzadzenia02, &TfrmOpcje::cmbKabel02, &TfrmOpcje::scrDlugoscKabla02,
+     &TfrmOpcje::maskInna02},
+}};
+
 void showInformation(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, parent);
   box.exec();
@@ -174,29 +190,18 @@
 
 void TfrmOpcje::ShowDocument(const calc::LinkDocument& doc) {
   Reset();
-  struct Page {
-    EditableList* device;
-    EditableList* cable;
-    QScrollBar* length;
-    QLineEdit* gain;
-  };
-  const std::array<Page, 2> pages{{
-      {cmbRodzajUrzadzenia01, cmbKabel01, scrDlugoscKabla01, maskInna01},
-      {cmbRodzajUrzadzenia02, cmbKabel02, scrDlugoscKabla02, maskInna02},
-  }};
-  for (std::size_t n = 0; n < pages.size(); ++n) {
-    const calc::LinkEnd& end = doc.ends[n];
-    const Page& page = pages[n];
-    page.device->setPosition(end.device);
-    page.cable->setPosition(end.cable);
-    page.length->setValue(end.length);
+  for (const SetControls& set : kSetControls) {
+    const calc::LinkEnd& end = doc.ends[set.setNo - 1];
+    (this->*set.device)->setPosition(end.device);
+    (this->*set.cable)->setPosition(end.cable);
+    (this->*set.length)->setValue(end.length);
     for (const AntennaButton& entry : kAntennaButtons) {
-      if (entry.setNo == n + 1 && entry.kind == end.antenna) {
+      if (entry.setNo == set.setNo && entry.kind == end.antenna) {
         (this->*entry.button)->setChecked(true);
       }
     }
     if (end.antenna == calc::kTypedGainKind) {
-      page.gain->setText(QString::fromStdString(calc::gainText(end.gain, separator_)));
+      (this->*set.gain)->setText(QString::fromStdString(calc::gainText(end.gain, separator_)));
     }
   }
   PageControl->setCurrentWidget(TabSheet1);
@@ -413,18 +418,15 @@
   // length, the antenna group with its gain box beside it, then OK and
   // Anuluj. Controls on the page behind and a disabled gain box are passed by.
   QList<QWidget*> order{PageControl->tabBar()};
-  const auto page = [&](std::uint8_t setNo, QWidget* device, QWidget* cable, QWidget* length,
-                        QWidget* gain) {
-    order << device << cable << length;
+  for (const SetControls& set : kSetControls) {
+    order << this->*set.device << this->*set.cable << this->*set.length;
     for (const AntennaButton& entry : kAntennaButtons) {
-      if (entry.setNo == setNo) {
+      if (entry.setNo == set.setNo) {
         order << this->*entry.button;
       }
     }
-    order << gain;
-  };
-  page(1, cmbRodzajUrzadzenia01, cmbKabel01, scrDlugoscKabla01, maskInna01);
-  page(2, cmbRodzajUrzadzenia02, cmbKabel02, scrDlugoscKabla02, maskInna02);
+    order << this->*set.gain;
+  }
   order << btnOK << btnAnuluj;
   for (qsizetype i = 1; i < order.size(); ++i) {
     setTabOrder(order[i - 1], order[i]);
